The fuzz host in this target only reads what it is given. It never destroys a request, although the interface allows that inside any event call and promises that no event of the request follows. Destroying from an event, or while an answer is still due, is where lifetime bugs are likely, and no input reaches it today. Let the input choose a host that destroys one or all of its requests at a chosen kind of event or between chunks, with any later event of a destroyed request treated as a failure. Inputs that do not ask for this must behave as before.

The host in this target is passive. Each override of ordered_events looks up the request's state, checks the order of the call (all but on_subscription_notice), reads what it was lent and returns. None of them calls back into the session. The stream can therefore be as hostile as the fuzzer likes, but the host on the other side is always the most harmless one possible.

The interface allows much more. Inside an event call a host may destroy requests, including the one the event belongs to, and once isession::destroy_request has returned no event of that request is made again. A promise like that is easy to break in a handler that delivers a table row by row, because the request can go away between two rows. It also matters when a request is destroyed while its answer is still on the way and the stream then delivers that answer.

The choice has to come from the input, so that the fuzzer can combine it with streams. Byte 1 has room for it: only bits 0-3 are documented, as the number of chunk sizes less one. I take bits 4-6 for the place where the host destroys and bit 7 for whether it destroys one request or everything it holds. No byte is inserted, so the chunk sizes and the stream stay at their present offsets.

A saved input whose byte 1 is 0x01 has two chunk sizes today and keeps exactly that behaviour, because bits 4-7 are zero and the moment is never. An input with 0x31 also has two chunk sizes, and its upper bits mean nothing today. With the new meaning, 0x31 selects moment 3, so the host destroys a request inside its on_record. Saved inputs with any of bits 4-6 set thus stay valid but run a more active host, which I accept for a fuzz corpus.

Three bits give seven places besides never. I use on_field_set, on_table_begin, on_record, the end of an answer (on_table_end or on_text), on_subscription_notice, on_error, and the gap between two chunks. on_table_end and on_text share a value because each completes the answer for its format, and that leaves a value for on_error. The gap between chunks matters because there the destroy comes from outside any event while replies may still be outstanding.

The host needs to know which requests it may still destroy. The states map cannot drive this well: its keys are pointers, so walking it would give an order that depends on the allocator, and the same input could then behave differently in two runs. I keep a separate vector, held, in the order of registration. The log-on request stays out of it, since it has no host events and does not belong to the host.

A request leaves held in three ways. The host's own destroy removes it. So does any on_closed, which covers a table request that destroys itself: its pointer must not be used after that. The third way concerns the subscription. Bits 5 and 7 of byte 0 mean that its end has already been asked for or postponed, which is the state a host's destroy leaves behind. Destroying it again would be a mistake of the host, so the harness lets go of it as soon as either bit is set.

The order checks need one new distinction. on_closed currently requires that the request has neither closed nor failed. Take a request that got on_error and is then destroyed by the host: s.failed is true, so the present check(!s.closed && !s.failed) would abort on a perfectly legal sequence. With the destroyed flag set just before the call into the session, the check accepts on_closed after a failure only for a request the host itself is destroying. For every other request the condition is as strict as it is now.

In the other direction the checks become tighter. Today on_error only requires that the request has not failed before, because a refused request with auto-destroy legally gets on_closed first and on_error after it. That exception does not extend to a request the host destroyed, so on_error now also requires that destroyed is false. on_subscription_notice, which checks nothing about the state at present, gets the same condition. The table, record, field set and text events already refuse a closed request, and they catch any late call there without a change.

The result of destroy_request needs care. The interface gives 0 on success and documents 8 for a request that a disconnection dropped. I accept 0 only together with an on_closed that has already arrived, since that call comes first in a destroy, and I accept 8 as the other documented outcome. Any other result aborts. Whichever of the two comes back, the request counts as destroyed and must stay silent.

The destroy has to be the last thing an event does. A field set is promised only while its request exists, so on_field_set must read all the names first. A record is different: its key and values are lent for the duration of the call. When a request was destroyed inside its own on_record, I therefore read the same record a second time afterwards. If the destroy released that storage too early, the sanitizers see it there.

The moment must not be set too early in the harness. Before the stream starts, an empty table is put through the subscription to size its record storage, and that produces on_table_begin and on_table_end. If the host were already active, moment 2 or 4 would destroy the subscription before one byte of the stream is read, and those inputs would lose the updates they are meant to exercise. I set the session, the mode and the moment directly before feed_chunks.

Between chunks the destroy runs before the socket is drained, so an unsubscription it writes is read off with everything else. After the stream, a host that has a moment also destroys whatever it still holds, which follows the documented shutdown order and reaches requests that failed or were never answered. That happens before the check that nothing was disconnected, so a write that fails during these destroys is noticed as well. A host without a moment skips this step, which keeps old inputs as they are.

I considered letting the host create or execute requests as well, but I leave that out. Executing arms a time-out whose handler probably runs on a worker thread, which would make runs depend on timing, and a newly created request could reuse the address of a destroyed one and confuse the states map. As seeds I would keep a table reply of two rows with moment 3, once with bit 7 clear and once with it set, and an error status followed by a further chunk with moment 7. They pin down silence after a destroy within a table, across requests and after a failure.

@@ -9,12 +9,20 @@
 // Input: byte 0: bits 0-4 the size of the list field as a power of two
 // (so lists run past 64 KiB), bit 5: the subscription's end was asked for,
 // bit 6: the table request destroys itself, bit 7: the subscription's end is
-// postponed. Byte 1: bits 0-3 the number of chunk sizes less one. Then the
-// chunk sizes, one byte each: b + 1 below 0xF0, else (b - 0xEF) * 512. The
-// rest is the stream.
+// postponed. Byte 1: bits 0-3 the number of chunk sizes less one, bits 4-6
+// where the host destroys requests (a host_moment; 0: nowhere), bit 7: it
+// destroys every request it holds there, not just one. Then the chunk sizes,
+// one byte each: b + 1 below 0xF0, else (b - 0xEF) * 512. The rest is the
+// stream.
+//
+// A host with a moment destroys requests inside one kind of event call, or
+// between two chunks, as interfaces.h allows. The stream may go on naming
+// such a request, but no event of it may come any more. What the host still
+// holds after the stream it destroys before the session goes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,14 +50,56 @@
     news_id = 6,
 };
 
-// Every event of every request, checked for its order.
+// Where the host destroys requests: bits 4-6 of the input's byte 1.
+enum class host_moment : unsigned {
+    never = 0,
+    field_set = 1,       // in on_field_set
+    table_begin = 2,     // in on_table_begin
+    record = 3,          // in on_record
+    answered = 4,        // in on_table_end or on_text
+    notice = 5,          // in on_subscription_notice
+    error = 6,           // in on_error
+    between_chunks = 7,  // in no event
+};
+
+// Every event of every request, checked for its order. With a moment set,
+// the host also destroys requests there.
 struct ordered_events : reading_events {
     struct state {
-        bool open = false;     // between on_table_begin and on_table_end
-        bool failed = false;   // on_error told: nothing more but notices
-        bool closed = false;   // on_closed told: only its on_error may follow
+        bool open = false;       // between on_table_begin and on_table_end
+        bool failed = false;     // on_error told: nothing more but notices and the host's destroy
+        bool closed = false;     // on_closed told: only its on_error may follow
+        bool destroyed = false;  // the host destroys it: only its on_closed may follow
         bool subscription = false;
     };
+
+    // Takes a request off those that the host may still destroy.
+    void let_go(irequest* r) { held.erase(std::remove(held.begin(), held.end(), r), held.end()); }
+
+    // The host's destroy of a request; nothing for one it no longer holds.
+    void destroy(irequest* r) {
+        if (std::find(held.begin(), held.end(), r) == held.end()) return;
+        let_go(r);
+        state& s = of(r);
+        s.destroyed = true;
+        const int result = session->destroy_request(r);
+        // on_closed has come by now; 8 is for a request the session dropped.
+        check(result == 8 || (result == 0 && s.closed));
+    }
+
+    // Called last in each event, once what it lends has been read, with the
+    // event's request; between chunks with null: then the oldest one goes.
+    void act(host_moment now, irequest* r) {
+        if (now == host_moment::never || now != moment) return;
+        if (all_at_once) {
+            const std::vector<irequest*> all(held);  // each destroy shortens held
+            for (irequest* each : all) destroy(each);
+        } else if (r != nullptr) {
+            destroy(r);
+        } else if (!held.empty()) {
+            destroy(held.front());
+        }
+    }
 
     state& of(irequest* r) {
         check(r != nullptr);
@@ -57,31 +107,38 @@
     }
     void on_closed(irequest* r) override {
         state& s = of(r);
-        check(!s.closed && !s.failed);
+        // A failed request is closed only when the host destroys it.
+        check(!s.closed && (!s.failed || s.destroyed));
         s.closed = true;
+        let_go(r);
     }
     void on_error(irequest* r, int code, const char* text) override {
         state& s = of(r);
-        check(!s.failed);
+        check(!s.failed && !s.destroyed);
         sum += std::strlen(text);
         s.failed = true;
         s.open = false;
         reading_events::on_error(r, code, text);
+        act(host_moment::error, r);
     }
     void on_table_begin(irequest* r, std::int64_t, bool) override {
         state& s = of(r);
         check(!s.open && !s.failed && !s.closed);
         s.open = true;
+        act(host_moment::table_begin, r);
     }
     void on_table_end(irequest* r) override {
         state& s = of(r);
         check(s.open && !s.failed && !s.closed);
         s.open = false;
+        act(host_moment::answered, r);
     }
     void on_field_set(irequest* r, const field_set_definition_impl* set) override {
         state& s = of(r);
         check(!s.failed && !s.closed && set != nullptr);
         for (std::uint64_t i = 0; i < set->count; ++i) sum += std::strlen(set->fields[i].name);
+        // The set is promised only while its request exists: read before this.
+        act(host_moment::field_set, r);
     }
     void on_record(irequest* r, std::uint64_t recid, const char* key, const field_value* values,
                    std::uint64_t count, int action) override {
@@ -90,15 +147,29 @@
         // Table rows come inside a table; a subscription's updates also outside.
         check(s.open || s.subscription);
         reading_events::on_record(r, recid, key, values, count, action);
+        act(host_moment::record, r);
+        // The record is lent until this call returns, also when its request
+        // was destroyed meanwhile.
+        if (s.destroyed) reading_events::on_record(r, recid, key, values, count, action);
     }
     void on_text(irequest* r, const char* text) override {
         state& s = of(r);
         check(!s.failed && !s.closed);
         sum += std::strlen(text);
-    }
-    void on_subscription_notice(irequest* r) override { of(r); }
+        act(host_moment::answered, r);
+    }
+    void on_subscription_notice(irequest* r) override {
+        check(!of(r).destroyed);
+        act(host_moment::notice, r);
+    }
 
     std::map<irequest*, state> states;
+    // The requests the host may still destroy, in the order they were made,
+    // so that an input destroys the same ones in every run.
+    std::vector<irequest*> held;
+    isession* session = nullptr;
+    host_moment moment = host_moment::never;
+    bool all_at_once = false;  // every request held goes, not just one
 };
 
 // Session events that read what they are given.
@@ -166,6 +237,7 @@
                 r->field_set = field_set.get();
             }
             r->awaiting_response = true;
+            if (id != logon_id) events.held.push_back(r.get());
             critical_section::scoped_lock guard(session->requests_lock);
             session->requests[id] = r;
             return r;
@@ -185,6 +257,9 @@
         subscription->unsubscribe_sent = (control & 0x20) != 0;
         subscription->postponed_unsubscribe = (control & 0x80) != 0;
         events.states[subscription.get()].subscription = true;
+        // A subscription whose end was asked for or postponed is one that the
+        // host has destroyed already: it must not do so again.
+        if ((control & 0xA0) != 0) events.let_go(subscription.get());
         make(xml_id, format_xml, false);
         make(news_id, format_text, false);
         // Sizes the subscription's record storage, as its table reply would.
@@ -196,6 +271,12 @@
             session->reply_status.request.reset();
         }
 
+        // Only now, as the empty table above gives events of its own: the
+        // host is to act on what the stream brings.
+        events.session = session.get();
+        events.all_at_once = (data[1] & 0x80) != 0;
+        events.moment = static_cast<host_moment>((data[1] >> 4) & 7);
+
         feed_chunks(
             *session, stream, stream_size, sizes, sizes_count,
             [](std::uint8_t b) { return b < 0xF0 ? b + std::size_t(1) : (b - std::size_t(0xEF)) * 512; },
@@ -204,11 +285,18 @@
                 for (const auto& part : session->message_parts) held += part.second->used;
                 check(held <= limits::reassembly_bytes);
                 session->terminations = 0;
+                // Before the socket is drained, for the unsubscriptions.
+                events.act(host_moment::between_chunks, nullptr);
                 // What the session wrote is read off, so that no write blocks.
                 std::uint8_t sink[65536];
                 while (::recv(pair[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
                 }
             });
+        // A host that destroys requests also shuts down in the documented
+        // order: its requests first, failed and unanswered ones too.
+        if (events.moment != host_moment::never) {
+            while (!events.held.empty()) events.destroy(events.held.front());
+        }
         check(host.disconnected == 0);  // every write went out
 
         {
